Simplify the S-group staging code without changing what it does. The three functions that add an atom, parent atom or bond index each repeat the same lookup and append. StagedRecord interleaves creating a record with looking one up. DefineStagedSgroup sets the "staging used" flag by hand although a function exists for that. ReadDataDisplayFields pairs its single-character column tests with separate length checks, which are easy to get wrong when a column changes. State each of these rules once, so that later changes are safer. Signatures, staged values and null results must stay as they are.

The staging functions are correct today, but they state several rules more than once. AddStagedAtom, AddStagedParentAtom and AddStagedBond have the same body: call GetStagedSgroup, and if it returns a record, push the index onto a vector. Only the vector differs. If the rule for an undefined number ever changes, three bodies have to change together, and nothing would point out the one that was missed.

I put that rule into one helper in the unnamed namespace, AppendIndex, which takes a pointer to the StagedSgroup member to append to. The lists atoms, parentAtoms and bonds are all std::vector<int32_t>, so one plain function serves them and no template is needed. The three public functions stay, because the V3000 reader calls each of them by name. Replacing them with a single function that takes a list selector would force that reader to change for no gain.

StagedRecord is harder to read than its job requires. It tests create inside the size check and again in the return expression, and it casts number to size_t three times. A reader has to combine both tests to see that a lookup returns null in two cases, a number past the end and a record without kStagedDefined, while a creating call returns the record in either case. I cast once and give creation its own branch that returns. What follows is then purely the lookup, with both of its conditions in one expression.

The range check at the top of StagedRecord stays where it is, so a number below 1 or above limit still yields null before the table is touched. Take number 12 with create set and an empty table. The present lines resize the table to 13 entries and return the record at index 12 without setting its flag, and the new branch does the same. A lookup of 5 straight afterwards finds an entry inside the table but without kStagedDefined, so it gives null both before and after. A lookup of 20 also gives null, and it must not grow the table. The bounds test therefore has to come before the flag test in the new expression, since it protects the index.

DefineStagedSgroup assigns g_any directly, while the V2000 line code calls MarkStagingUsed for the same purpose. I call that function here too, so that there is one way to record that staging has been used. The pointer r is already held at that point, so MarkStagingUsed must not resize the table. It should do nothing beyond setting the flag, and that is worth confirming. The call stays after the null check, so a refused number still does not mark staging as used.

ReadDataDisplayFields has the most fragile repetition. Each single-character test carries its own bound: len > 25 for t[24] and t[25], len > 40 for t[40], len > 43 for t[43], and len > 24 for t[24] again. The last of these can never fail, because it sits inside the len > 43 branch. A small lambda, column, returns the character at a position, or a blank when the position is past the end. That suits these tests, because a blank is not 'D', 'R', 'A' or a digit, and in column 40 a blank already means that there is no tag.

Consider a text of 44 characters with DR in columns 24 and 25, X in column 40 and 3 in column 43. The present lines set kStagedRelative, store 88 in tag and store 4 in placement. The new lines read the same four characters through column and store the same values. Now consider a text of 30 characters with A in column 24. Today the len > 43 test fails and attachPosition is left alone. In the new code column 43 reads as a blank, which is not a digit, so the function returns and attachPosition is again left alone.

I leave the second coordinate with its explicit len > 10 check. It hands a pointer to ReadHundredthsField rather than testing one character, so column does not fit it. Copying the text into a padded buffer would cover both kinds of read, but it would add a copy and a fixed width only to remove one condition. The V2000 caller passes t + 11 whenever its line is longer than 11 characters, so very short texts do arrive here and the bound matters.

Since no result should differ, tests should pin the boundaries. For the display fields, useful lengths are 25 and 26 with DR, 40 and 41 with a tag, and 43 and 44 with a digit, both with a tag and with A in column 24. For the table, a test should create number 12, check that 5 reads as absent, and check that a lookup of 20 leaves the table size at 13. For the lists, adding an index to an undefined number should have no effect, and each of the three functions should fill only its own vector, because a wrong member pointer would still compile.

@@ -11,22 +11,27 @@
 namespace {
 std::vector<StagedSgroup> g_table;
 bool g_any = false;
+
+// Appends an item index to one list of a defined record; an undefined number is ignored.
+void AppendIndex(int32_t number, std::vector<int32_t> StagedSgroup::*list, int32_t index) {
+  if (StagedSgroup* r = GetStagedSgroup(number)) (r->*list).push_back(index);
+}
 }  // namespace
 
 // Creating a number past the end resizes the vector, which can move the records, so a pointer from
 // an earlier call must not be kept across one that creates.
 StagedSgroup* StagedRecord(int32_t number, bool create, int32_t limit) {
   if (number < 1 || number > limit) return nullptr;
-  if (static_cast<size_t>(number) >= g_table.size()) {
-    if (!create) return nullptr;
+  const size_t n = static_cast<size_t>(number);
+  if (create) {
     // Number 12 in an empty table makes entries 0 to 12; the gaps lack the defined flag and read
     // as absent.
-    g_table.resize(static_cast<size_t>(number) + 1);
+    if (n >= g_table.size()) g_table.resize(n + 1);
+    // The record comes back even if undefined; setting the flag is left to the caller.
+    return &g_table[n];
   }
-  StagedSgroup* r = &g_table[static_cast<size_t>(number)];
-  // With create set, the record comes back even if undefined; setting the flag is left to the
-  // caller.
-  return create || (r->flags & kStagedDefined) ? r : nullptr;
+  const bool defined = n < g_table.size() && (g_table[n].flags & kStagedDefined);
+  return defined ? &g_table[n] : nullptr;
 }
 
 StagedSgroup* GetStagedSgroup(int32_t number) { return StagedRecord(number, false, kMaxV3000StagedSgroup); }
@@ -37,20 +42,20 @@
 StagedSgroup* DefineStagedSgroup(int32_t number, int32_t type) {
   StagedSgroup* r = StagedRecord(number, true, kMaxV3000StagedSgroup);
   if (!r) return nullptr;
-  g_any = true;
+  MarkStagingUsed();
   r->flags |= kStagedDefined;
   r->type = type;
   return r;
 }
 
 void AddStagedAtom(int32_t number, int32_t index) {
-  if (StagedSgroup* r = GetStagedSgroup(number)) r->atoms.push_back(index);
+  AppendIndex(number, &StagedSgroup::atoms, index);
 }
 void AddStagedParentAtom(int32_t number, int32_t index) {
-  if (StagedSgroup* r = GetStagedSgroup(number)) r->parentAtoms.push_back(index);
+  AppendIndex(number, &StagedSgroup::parentAtoms, index);
 }
 void AddStagedBond(int32_t number, int32_t index) {
-  if (StagedSgroup* r = GetStagedSgroup(number)) r->bonds.push_back(index);
+  AppendIndex(number, &StagedSgroup::bonds, index);
 }
 
 void AddStagedBracket(StagedSgroup* r, const SkRect& b) {
@@ -63,15 +68,17 @@
   // The length check keeps the second field from being read beyond the terminator of a short text.
   SkPoint p = {ReadHundredthsField(t), len > 10 ? ReadHundredthsField(t + 10) : 0};
   r->display = MolfileHundredthsToSketch(p);
-  if (len > 25 && t[24] == 'D' && t[25] == 'R') r->flags |= kStagedRelative;
-  bool tagged = len > 40 && t[40] != ' ';
-  if (tagged) r->tag = static_cast<unsigned char>(t[40]);
+  // A column past the end of a short text reads as blank.
+  const auto column = [t, len](size_t n) { return n < len ? t[n] : ' '; };
+  const char letter = column(24), tag = column(40), digit = column(43);
+  if (letter == 'D' && column(25) == 'R') r->flags |= kStagedRelative;
+  const bool tagged = tag != ' ';
+  if (tagged) r->tag = static_cast<unsigned char>(tag);
   // The digit has two meanings. After a tag, '3' is stored as placement 4, so 0 stays free for
-  // none; without one, and with 'A' in t[24], it becomes attachPosition 3.
-  if (len > 43 && t[43] >= '0' && t[43] <= '9') {
-    if (tagged) r->placement = t[43] - '0' + 1;
-    else if (len > 24 && t[24] == 'A') r->attachPosition = t[43] - '0';
-  }
+  // none; without one, and with 'A' in column 24, it becomes attachPosition 3.
+  if (digit < '0' || digit > '9') return;
+  if (tagged) r->placement = digit - '0' + 1;
+  else if (letter == 'A') r->attachPosition = digit - '0';
 }
 
 std::vector<StagedSgroup>& StagedTable() { return g_table; }
